The chunk codec tests build their reference streams at compression level 9 only, although the codec promises chunks at levels 1 to 9 and must read any complete zlib stream. Cover writing at levels 1 to 9 and reading streams made at levels 0 to 9. Also check that an uncompressed (level 0) stream is refused when it is cut short or has an altered letter.

The helper `referenceChunk` makes the streams that the decoding checks trust, because it goes through zlib's `compress2` and not through `compressChunk`. It passes a fixed 9 as the level, so every chunk it produces takes zlib's strongest compression path. The codec's header documents levels 1 to 9 for `compressChunk`, and it says that a "ZIP " chunk must hold one complete zlib stream, with no mention of a level. The refused levels 10 and -7 have checks, but the accepted range deserves the same attention, and so do streams that another writer made at a different level.

I give `referenceChunk` a second parameter, `level`, with 9 as its default. A call such as `referenceChunk("{}")` therefore still passes 9 to `compress2` and yields the same bytes as before. A second helper for other levels would repeat the buffer sizing and the tag. Producing the input with `compressChunk` instead would make the reading checks depend on the codec's own writer, and its documented range leaves out level 0. For the writing side, I call `compressChunk` at each level from 1 to 9, compare the result of `referenceInflate` with the input bytes, and then decode the chunk as well. That way a fault in the writer cannot hide behind a matching fault in the reader.

Level 0 is the interesting case for reading. zlib then emits stored blocks, so the stream is slightly longer than its input instead of much shorter. With 100000 copies of the digit 7 and a terminating zero, level 9 gives a tiny stream, while level 0 gives one of more than 100000 bytes. Today the helper can only make the tiny one. With the parameter, the same loop covers both, and in each case `decode` must return the 100000 digits without the zero.

Stored blocks also make for a sharper damage check. The document's text stands literally in the stream, so changing the `L` of `Loud` to `C` leaves the deflate structure valid, and only the checksum at the end can reveal the change. A decoder that ignored the checksum would return a document whose name reads `Coud`; the contract calls for `std::nullopt`. At level 9 the helper gives no assurance that the word appears literally, so this precise alteration needs level 0. I assert that `find` succeeds before I write to that position, so that an unexpected stream layout fails clearly.

Cuts matter for the same reason: a prefix of a stored stream can already contain the entire text in plain form. The new check takes each length from 4, which is the bare tag, up to one byte short of the full chunk, and expects nothing from any of them. The level or the cut length is attached to the checks inside the loops, so a failure says which case broke. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -23,12 +23,12 @@
     return out;
 }
 
-// "ZIP " and a zlib stream of `bytes` made by zlib's one-shot compress.
-std::string referenceChunk(const std::string& bytes) {
+// "ZIP " and a zlib stream of `bytes` made by zlib's one-shot compress at `level` (0 stores them uncompressed).
+std::string referenceChunk(const std::string& bytes, int level = 9) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                        static_cast<uLong>(bytes.size()), 9),
+                        static_cast<uLong>(bytes.size()), level),
               Z_OK);
     out.resize(size);
     return "ZIP " + out;
@@ -61,6 +61,35 @@
     EXPECT_FALSE(compressChunk(kDocument, 10, chunk));
     EXPECT_TRUE(chunk.empty());
     EXPECT_FALSE(compressChunk(kDocument, -7, chunk));
+}
+
+TEST(ChunkCodec, Levels1To9GiveAChunkOfTheSameBytes) {
+    for (int level = 1; level <= 9; ++level) {
+        std::string chunk;
+        ASSERT_TRUE(compressChunk(kDocument, level, chunk)) << level;
+        ASSERT_EQ(chunk.substr(0, 4), "ZIP ") << level;
+        EXPECT_EQ(referenceInflate(chunk.substr(4), kDocument.size()), kDocument) << level;
+        EXPECT_EQ(decode(chunk), kDocument.substr(0, kDocument.size() - 1)) << level;
+    }
+}
+
+TEST(ChunkCodec, StreamsOfLevels0To9AreRead) {
+    // Level 0 makes a stream longer than the text, the others a far shorter one.
+    const std::string text(100000, '7');
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ(decode(referenceChunk(text + '\0', level)), text) << level;
+}
+
+TEST(ChunkCodec, DamagedStoredStreamsGiveNothingEither) {
+    // The text stands readable in a stored stream: only the checksum tells that a letter changed.
+    const std::string stored = referenceChunk(kDocument, 0);
+    const std::size_t at = stored.find("Loud");
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = stored;
+    altered[at] = 'C';
+    EXPECT_EQ(decode(altered), std::nullopt);
+    for (std::size_t n = 4; n < stored.size(); ++n)
+        EXPECT_EQ(decode(stored.substr(0, n)), std::nullopt) << n;
 }
 
 TEST(ChunkCodec, TextEndsAtTheFirstZeroOrTheEndOfTheBytes) {
